Several picture tests repeat by hand what the catalogue already records. The glyph and animation tests carry their own frame counts, the ring test derives its count from the picture's shape, and the heading arrow test assumes 32 frames of 15 rows. Each also works out frame positions in its own way. If a strip is redrawn with another number of frames, these tests can go on cutting it at stale places. They should take frame counts from the catalogue and share one tested way of cutting a strip, while checking everything they check today.

The catalogue stores a frame count with each picture, but the tests that look at single frames do not use it. The glyph test lists strips such as `Strip{106, 38, 36}`, the animation test has a second list such as `Strip{170, 13}`, the ring test computes `b.height / b.width`, and the arrow code multiplies by 15 and loops to 32. The same fact is therefore written down in several places, and nothing makes those places agree.

The cutting is repeated as well. `arrowFrame` reads `b.at(x, k * 15 + y)`, the glyph test reads `b.at(x, f * fh + y)`, the ring test reads `b.at(x, f * b.width + y)`, and `frameOf` computes an iterator offset into `b.pixels`. All four mean the same thing: frames are stacked from top to bottom and have equal heights. A mistake in any one of them gives a test that looks at the wrong rows and may still pass.

Bitmap 106 shows how this goes wrong. It has 684 rows, and 38 frames give 18 rows each. If the strip's own entry in the glyph test said 36 instead, `fh` would become 19, and frame 1 would start at row 19 instead of row 18. Each later frame would drift one more row, so the height limits would be applied to pieces of two neighbouring glyphs. No check in that test compares its 38 with the catalogue.

Bitmap 170 shows the opposite case. The ring test gets 780 / 60 = 13 from the shape alone. If the catalogue row said 12, the ring test would still walk 13 frames and report nothing, because it never reads the row. Once frames come from the catalogue, a count of 12 gives frames of 780 / 12 = 65 rows in a picture 60 columns wide, and a check that the frames are square fails at once.

So I want one function, `framesOf`, that takes an id, finds its catalogue row and returns the frames as a vector of a small `Frame` struct. A frame knows its first row in the whole picture, its width and height, and the key. Its `at` and `drawn` take coordinates counted from the frame's own corner, so a test no longer has to add a row offset itself.

A smaller step would be a function that only returns the frame count for an id. That would remove the repeated numbers, but every test would keep its own offset arithmetic, which is the more error-prone half. Extending `Bitmap` is not an option either, because it belongs to the shared header and knows nothing of the catalogue. Keeping `Frame` next to `kBitmaps` puts the two things that must agree side by side.

The key needs some care. The present tests take it once with `b.at(0, 0)`, which is the corner of the whole picture, and use it for all frames. Reading it from each frame's own corner would be a different rule: a later frame whose drawing reaches its corner would turn its own colour into background. `framesOf` therefore reads the corner of the whole picture and gives every frame that same value, so `drawn` answers exactly what `!= key` answers today.

`Frame` holds a pointer to the bitmap instead of a copy of its pixels. That is safe because `bitmap` keeps its pictures in a static map for the life of the program, and map entries do not move when others are added. A copy would also work, but the animation test covers pictures 640 pixels wide and would copy them for no benefit. Only `pixels()` copies, and the animation test needs that to compare two whole frames.

An id that cannot be cut must not slip through. If the file did not load, if the id is not in the catalogue, or if the height is not a multiple of the frame count, `framesOf` returns an empty vector. A loop over an empty vector checks nothing and passes, so each test has to assert on the size first. These assertions also take over from `ASSERT_TRUE(b.ok)`, because a picture that failed to load yields no frames, and they print the loader's `error` text for that case.

Each test can ask for a size that fits its purpose. An animation needs more than one frame, since with a single frame `next` would be 0 and the frame would be compared with itself. The glyph strips need more than two frames, because the last two are the low signs. The arrows need exactly 32, because the test turns frame 0 in steps of 11.25 degrees, and 32 * 11.25 is 360.

The arrow test also needs to know that each frame is 15 by 15 before it fills an `ArrowMask`, because neither `Frame::at` nor `Bitmap::at` checks its range. I assert the width and height of frame 0, which is enough because all frames of one picture have the same size. With 32 frames of 15 rows, frame 31 starts at row 465, the same as the present `k * 15`, so the masks come out unchanged.

In the glyph test the `tallFrames` column can go, because it is always two less than the frame count: 36 of 38 for strip 106 and 10 of 12 for the other six. One constant for the two low signs states that rule directly. For strip 106, frame 35 is still held to at least 18 * 8 / 10 = 14 rows, and frame 36 must still span fewer than 9. The limits and the messages stay as they are.

`frameOf` becomes `Frame::pixels()` and should give the same bytes. For frame 2 of bitmap 109, the present comment works out a start of 2 * 40 * 38 = 3040 and a length of 1520. With the new struct, `top` is 80 and the width is 38, so the start is again 3040, and 40 rows of 38 bytes are again 1520. The animation test keeps comparing the last frame with the first through the modulo.

Since several tests now rely on one piece of code, that code deserves its own test. For every catalogue row it should check that the number of frames matches and that the frames' pixels, joined in order, equal the picture's pixels. That catches a skipped row, an overlap or a wrong order, whichever strip it affects. It holds for any loaded picture whose height is a multiple of its count, and the catalogue's heights already have to satisfy that. A single-frame picture such as bitmap 260 is the simplest case, where the one frame is the whole picture.

@@ -103,6 +103,52 @@
     {260, 34, 24, 1, Draw::Keyed},
 };
 
+// One frame of a picture. x and y count from the frame's own top left pixel and, like those of
+// Bitmap::at, are not range-checked.
+struct Frame {
+    const Bitmap* sheet;
+    int top, width, height;  // top is the frame's first row in the whole picture
+    int key;                 // from the corner of the whole picture, so all its frames share it
+
+    int at(int x, int y) const { return sheet->at(x, top + y); }
+    bool drawn(int x, int y) const { return at(x, y) != key; }
+    // The frame as its own rows of width bytes each.
+    std::vector<uint8_t> pixels() const {
+        auto first = sheet->pixels.begin() + size_t(top) * width;
+        return std::vector<uint8_t>(first, first + size_t(height) * width);
+    }
+};
+
+// Cuts a picture into as many frames as the catalogue gives it. The result is empty if the picture
+// did not load, is not in the catalogue or does not divide evenly, so callers check the size
+// before they loop.
+std::vector<Frame> framesOf(int id) {
+    std::vector<Frame> frames;
+    const Bitmap& b = bitmap(id);
+    const Entry* e = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                                  [&](const Entry& entry) { return entry.id == id; });
+    if (!b.ok || e == std::end(kBitmaps) || b.height % e->frames != 0) return frames;
+    int height = b.height / e->frames;
+    for (int f = 0; f < e->frames; ++f)
+        frames.push_back({&b, f * height, b.width, height, b.at(0, 0)});
+    return frames;
+}
+
+TEST(AssetBitmaps, FramesJoinedInOrderMakeThePicture) {
+    for (const auto& e : kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(e.id));
+        const std::vector<Frame> frames = framesOf(e.id);
+        EXPECT_EQ(frames.size(), size_t(e.frames)) << bitmap(e.id).error;
+        std::vector<uint8_t> joined;
+        for (const Frame& frame : frames) {
+            const std::vector<uint8_t> rows = frame.pixels();
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        // Not EXPECT_EQ, which would print the pixels of both on a failure.
+        EXPECT_TRUE(joined == bitmap(e.id).pixels) << "the frames do not add up to the picture";
+    }
+}
+
 TEST(AssetBitmaps, CatalogueHasEveryIdOnce) {
     std::set<int> ids;
     // insert gives second == false for an id already in the set, so a repeat is named here; the
@@ -303,13 +349,12 @@
 // Opaque pixels of one 15 x 15 arrow frame.
 using ArrowMask = std::array<std::array<bool, 15>, 15>;
 
-// Cuts out the frame that starts at row k * 15. The key comes from the first frame's corner and
-// serves for the whole strip. The mask is indexed row first, m[y][x], unlike b.at(x, y).
-ArrowMask arrowFrame(const Bitmap& b, int k) {
+// The frame must be 15 x 15, which the caller checks. The mask is indexed row first, m[y][x],
+// unlike frame.drawn(x, y).
+ArrowMask arrowFrame(const Frame& frame) {
     ArrowMask m{};
-    int key = b.at(0, 0);
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) m[y][x] = b.at(x, k * 15 + y) != key;
+        for (int x = 0; x < 15; ++x) m[y][x] = frame.drawn(x, y);
     return m;
 }
 
@@ -345,9 +390,12 @@
 
 TEST(AssetBitmaps, HeadingArrowsTurnCounterClockwiseFromRight) {
     for (int id : {117, 118}) {
-        const Bitmap& b = bitmap(id);
-        ASSERT_TRUE(b.ok) << b.error;
-        ArrowMask first = arrowFrame(b, 0);
+        const std::vector<Frame> frames = framesOf(id);
+        // A full circle in steps of 11.25 degrees, each frame the square that ArrowMask holds.
+        ASSERT_EQ(frames.size(), 32u) << "arrow " << id << ": " << bitmap(id).error;
+        ASSERT_EQ(frames[0].width, 15) << "arrow " << id;
+        ASSERT_EQ(frames[0].height, 15) << "arrow " << id;
+        ArrowMask first = arrowFrame(frames[0]);
         // Frame 0 points right: its rightmost column is a narrow tip on the middle row,
         // its leftmost column the wider tail.
         int right = 14, left = 0;
@@ -368,7 +416,7 @@
         EXPECT_GT(columnCount(left), columnCount(right)) << "arrow " << id;
         // Frame k looks most like frame 0 turned by k steps of 11.25 degrees.
         for (int k = 0; k < 32; ++k) {
-            ArrowMask frame = arrowFrame(b, k);
+            ArrowMask frame = arrowFrame(frames[k]);
             int best = 0;
             // Below the lowest possible overlap of 0, so step 0 is accepted first; after that only
             // a strictly better score replaces it.
@@ -390,80 +438,64 @@
 }
 
 TEST(AssetBitmaps, GlyphsFillTheirFramesHeight) {
-    struct Strip {
-        // The remaining frames, two in each of these strips, are the low signs, which must stay
-        // under half the height instead.
-        int id, frames, tallFrames;  // the first tallFrames glyphs are letters or digits
-    };
-    for (const Strip& s :
-         {Strip{106, 38, 36}, Strip{104, 12, 10}, Strip{143, 12, 10}, Strip{206, 12, 10},
-          Strip{217, 12, 10}, Strip{234, 12, 10}, Strip{244, 12, 10}}) {
-        const Bitmap& b = bitmap(s.id);
-        ASSERT_TRUE(b.ok) << b.error;
-        int key = b.at(0, 0), fh = b.height / s.frames;
-        for (int f = 0; f < s.frames; ++f) {
+    // Each of these strips ends with its two low signs, which must stay under half the height. The
+    // frames before them are letters or digits.
+    const size_t lowSigns = 2;
+    for (int id : {106, 104, 143, 206, 217, 234, 244}) {
+        const std::vector<Frame> frames = framesOf(id);
+        ASSERT_GT(frames.size(), lowSigns) << "strip " << id << ": " << bitmap(id).error;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Frame& frame = frames[f];
             // Start values no row can have: bottom stays -1 if nothing is drawn, which the check
             // for an empty frame relies on.
-            int top = fh, bottom = -1;
-            for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    if (b.at(x, f * fh + y) != key)
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-            ASSERT_GE(bottom, 0) << "strip " << s.id << " frame " << f << " is empty";
+            int top = frame.height, bottom = -1;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    if (frame.drawn(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+            ASSERT_GE(bottom, 0) << "strip " << id << " frame " << f << " is empty";
             // Strip 106 has 684 / 38 = 18 rows a frame: a letter or digit must span at least 14 of
             // them (144 / 10 rounded down), a minus or point at most 8.
-            if (f < s.tallFrames)
-                EXPECT_GE(bottom - top + 1, fh * 8 / 10) << "strip " << s.id << " frame " << f;
+            if (f + lowSigns < frames.size())
+                EXPECT_GE(bottom - top + 1, frame.height * 8 / 10)
+                    << "strip " << id << " frame " << f;
             else
-                EXPECT_LT(bottom - top + 1, fh / 2)
-                    << "strip " << s.id << " frame " << f << " (minus or point)";
-        }
-    }
-}
-
-// Frame f of a strip as its own rows.
-std::vector<uint8_t> frameOf(const Bitmap& b, int frames, int f) {
-    // Takes b.pixels as rows of exactly b.width bytes with no padding. Frame 2 of bitmap 109
-    // starts at 2 * 40 * 38 = 3040 and is 1520 bytes long.
-    size_t fh = size_t(b.height / frames);
-    auto first = b.pixels.begin() + f * fh * b.width;
-    return std::vector<uint8_t>(first, first + fh * b.width);
+                EXPECT_LT(bottom - top + 1, frame.height / 2)
+                    << "strip " << id << " frame " << f << " (minus or point)";
+        }
+    }
 }
 
 TEST(AssetBitmaps, AnimationsChangeFromFrameToFrame) {
-    struct Strip {
-        int id, frames;
-    };
-    for (const Strip& s :
-         {Strip{109, 4}, Strip{111, 4}, Strip{114, 4}, Strip{115, 4}, Strip{171, 4}, Strip{170, 13},
-          Strip{172, 8}, Strip{173, 9}, Strip{250, 7}, Strip{186, 4}, Strip{187, 4}, Strip{188, 4},
-          Strip{189, 4}, Strip{117, 32}, Strip{118, 32}}) {
-        const Bitmap& b = bitmap(s.id);
-        ASSERT_TRUE(b.ok) << b.error;
-        for (int f = 0; f < s.frames; ++f) {
-            int next = (f + 1) % s.frames;  // the loop back to the first frame counts too
+    for (int id : {109, 111, 114, 115, 171, 170, 172, 173, 250, 186, 187, 188, 189, 117, 118}) {
+        const std::vector<Frame> frames = framesOf(id);
+        // A single frame would be compared with itself below.
+        ASSERT_GT(frames.size(), 1u) << "bitmap " << id << ": " << bitmap(id).error;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            size_t next = (f + 1) % frames.size();  // the loop back to the first frame counts too
             // One differing pixel is enough. A frame copied onto its neighbour by mistake would
             // make the animation seem to stall for a step.
-            EXPECT_NE(frameOf(b, s.frames, f), frameOf(b, s.frames, next))
-                << "bitmap " << s.id << " frames " << f << " and " << next << " are the same";
+            EXPECT_NE(frames[f].pixels(), frames[next].pixels())
+                << "bitmap " << id << " frames " << f << " and " << next << " are the same";
         }
     }
 }
 
 TEST(AssetBitmaps, RingsWidenAsTheyPlay) {
     for (int id : {170, 250}) {
-        const Bitmap& b = bitmap(id);
-        ASSERT_TRUE(b.ok) << b.error;
-        // The frames of these two strips are square, so the count follows from the shape: 780 / 60
-        // = 13 for bitmap 170 and 252 / 36 = 7 for bitmap 250.
-        int key = b.at(0, 0), frames = b.height / b.width, previous = 0;
-        for (int f = 0; f < frames; ++f) {
+        const std::vector<Frame> frames = framesOf(id);
+        ASSERT_FALSE(frames.empty()) << "bitmap " << id << ": " << bitmap(id).error;
+        // The frames of these two strips are square, so the shape confirms the catalogue's count:
+        // 780 / 13 = 60 for bitmap 170 and 252 / 7 = 36 for bitmap 250.
+        EXPECT_EQ(frames[0].height, frames[0].width) << "bitmap " << id;
+        int previous = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Frame& frame = frames[f];
             // The leftmost and rightmost drawn columns of the frame. They start crossed, so an
             // empty frame leaves hi below lo.
-            int lo = b.width, hi = -1;
-            for (int y = 0; y < b.width; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    if (b.at(x, f * b.width + y) != key) lo = std::min(lo, x), hi = std::max(hi, x);
+            int lo = frame.width, hi = -1;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    if (frame.drawn(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
             ASSERT_GE(hi, lo) << "bitmap " << id << " frame " << f << " is empty";
             // Equal widths pass, so a ring may hold its size for a frame, but it must not shrink.
             // previous starts again at 0 for each picture.
